OpenPopup only works for a rectangle that lies on the screen and has room inside its frame. If the rectangle runs past an edge, the console ignores it and the popup frames the caller's window instead. If it is under three cells wide or high, there is no interior, so closing cannot find which cells to put back. Popups should open at the nearest place that fits, at the requested size where the screen allows, and never smaller than three by three. Redrawing a lower popup's frame should also leave the current window and cursor untouched throughout. Rectangles that already fit must look the same.

The popup code has one central assumption, which the comment at the top states: the rectangle is not stored, and closing gets it back by growing the interior by one cell on every side. That only works if the interior really was the outer rectangle shrunk by one, and if the outer rectangle really was the one requested. OpenPopup checks neither. It passes left, top, right and bottom straight to console.Window and then trusts that the current window is the popup.

Console::Window is documented to ignore a rectangle that is out of range, and it returns nothing, so OpenPopup cannot notice. The next two steps, SaveScreenRect and DrawFrame, both read the current window. After an ignored call, that is still the caller's window. The copy and the frame agree with each other, so closing would still be consistent, but the popup appears in the wrong place and at the wrong size.

Take OpenPopup with 60, 10, 90, 15 while the caller has the full 80 by 25 screen. Today Window ignores column 90, the copy takes all 2000 cells, and the double frame runs around the whole screen. The interior becomes columns 2 to 79 and rows 2 to 24. The caller wanted a box 31 wide and 6 high near the right edge, and it gets a frame around everything, with its text placed relative to the wrong corner.

The small case is worse, because the damage shows on closing. With 10, 5, 11, 8 the rectangle is valid, so eight cells are copied and framed. DrawFrame then asks for the window 11, 6, 10, 7, whose right side is left of its left side. Window presumably ignores that as well, so the outer rectangle stays current. Growing it gives columns 9 to 12 and rows 4 to 9, and the eight saved cells land four to a row in rows 4 and 5. Rows 6 to 8 keep the popup's frame.

The fix belongs in OpenPopup, before anything is selected or copied. FitToScreen treats columns and rows separately through FitSpan. The length is clamped between kMinPopupSide, which is 3, and the screen limit. Then the start is clamped so that the whole span lies on the screen. Three is the smallest side that leaves one cell between two frame edges, so it is exactly the condition under which an interior exists and growing it gives the outer rectangle again.

For the first example, the column length is 31, so the start may be at most 50, and 60 to 90 becomes 50 to 80. Rows 10 to 15 stay as they are. The copy holds 31 by 6, or 186 cells, and the interior is columns 51 to 79 and rows 11 to 14. A title of five characters starts at screen column 63 and ends at 67, with 13 cells on each side of it inside the box.

For the second example, columns 10 to 11 become 10 to 12, and rows 5 to 8 are kept. The copy is 12 cells and the interior is column 11, rows 6 to 7. Growing that gives 10, 5, 12, 8 again, which is the rectangle that was copied. This relies on Window accepting a window one column wide. Its documentation only excludes rectangles out of range, so that should hold, but it is worth checking in a test.

I considered cutting an overhanging rectangle at the screen edge instead of moving it. That would leave 60 to 80 in the first example, and a caller that lays out its text for 29 interior columns would suddenly have 19. Moving keeps the requested size, so the content still fits, and the length is only reduced when the screen itself is too small. Refusing to open is not attractive either, because a caller that later closes its popup would then probably close another one.

Storing the outer rectangle with each popup would be the more direct way to make closing independent of the interior. PopupWindow is declared in the model header, though, as part of the program's state, and this problem does not need a wider type. Once the rectangle is fitted, the interior is enough to reconstruct it. The rule that the interior must be current again at closing therefore stays, and the comment at the top now also says why the rectangle has to be fitted first.

The other half of the work is the redraw of a lower popup's frame. RedrawFrame currently saves the window state, grows the window, calls DrawFrame, which paints and shrinks the window again, and finally restores the state. All that movement exists only because DrawFrame takes its rectangle from the current window. Both the grow and the shrink go through Window, the same call whose silent refusal causes the trouble in OpenPopup.

I therefore separate painting from selecting. PaintFrame takes a WindowRect and writes straight to the screen array, without using or changing the window, cursor or attribute. RedrawFrame becomes a single call with Outset of the current window, and nothing has to be saved or restored. DrawFrame keeps its contract: it paints the current window and then selects the interior, so code that calls it directly gets the same result. GrowWindow shares Outset, which leaves one definition of the outer rectangle.

PaintFrame has to produce the same cells as the present body of DrawFrame. The title is still cut to the width minus two, with the guard against a width below 2, and an odd remainder still goes to the right. I also keep the order of top edge, title, sides and bottom edge. It matters for a window one row high, where the bottom edge overwrites the title today and continues to do so. The conversion from window to screen positions is simple: window column (w - length) / 2 + 1 is screen column Left + (w - length) / 2.

FillCellsAt and WriteTextAt are no longer used for frames, but they stay as they are, because the station setup screen and the line input write through them. A rectangle that already fits passes through FitSpan unchanged: its length is between 3 and the limit, and its start is already in range. Reversed corners, where right is less than left, give a length below 3 and so end up as a three-cell side starting at the left value, or as near to it as the screen allows.

Tests should pin down a popup past the right edge, one with a left or top below 1, one larger than the screen, and one with a side of two cells. Each should check the interior after opening and compare the whole screen before opening and after closing. A nested case should check that the lower popup shows the single frame while covered and the double one afterwards, with its cursor where it was. The existing test that grows an interior to 210 cells and calls DrawFrame to get back covers the contract that direct callers depend on.

@@ -4,7 +4,9 @@
  * frames it, which leaves the interior as the current window. Closing runs the other way: it grows
  * the interior back to the outer rectangle, writes the copy there and returns the caller's state.
  * The rectangle itself is not stored, so the popup's interior must be the current window again
- * whenever another popup opens over it or it closes.
+ * whenever another popup opens over it or it closes. For the same reason opening first fits the
+ * rectangle to the screen and to a size that has an interior: growing a window that was never
+ * shrunk would put the copy in the wrong place.
  */
 #include "screen/popup.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr size_t kMaxTitleLength = 63;
+
+// Two frame cells and one interior cell between them.
+constexpr int kMinPopupSide = 3;
+
+// One cell larger on every side: a popup's outer rectangle from its interior.
+WindowRect Outset(const WindowRect& r) {
+    return {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1};
+}
+
+// Moves first..last into 1..limit. The length is kept unless it is below kMinPopupSide or above
+// the limit: with a limit of 80, 60..90 becomes 50..80 and 10..11 becomes 10..12.
+void FitSpan(int& first, int& last, int limit) {
+    const int length = std::clamp(last - first + 1, kMinPopupSide, limit);
+    first = std::clamp(first, 1, limit - length + 1);
+    last = first + length - 1;
+}
+
+WindowRect FitToScreen(WindowRect r) {
+    FitSpan(r.Left, r.Right, kScreenColumns);
+    FitSpan(r.Top, r.Bottom, kScreenRows);
+    return r;
+}
 
 // Frame characters by role, in the order of kSingleFrame / kDoubleFrame.
 enum FramePart { kTopLeft, kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom, kBottomRight };
@@ -25,16 +49,45 @@
     return static_cast<uint8_t>(frameChars[part]);
 }
 
+// Paints a frame on the edge cells of a screen rectangle. It writes to the screen array only; the
+// console's window, cursor and attribute are neither used nor changed.
+void PaintFrame(Console& console, const WindowRect& r, const std::string& title,
+                const char* frameChars, uint8_t titleAttr, uint8_t frameAttr) {
+    // Takes one-based screen positions, as WindowRect holds them.
+    const auto put = [&console](int column, int row, uint8_t ch, uint8_t attr) {
+        console.Screen().Set(column - 1, row - 1, Cell{ch, attr});
+    };
+    const auto paintRow = [&](int row, FramePart left, FramePart middle, FramePart right) {
+        put(r.Left, row, FrameChar(frameChars, left), frameAttr);
+        for (int column = r.Left + 1; column < r.Right; ++column)
+            put(column, row, FrameChar(frameChars, middle), frameAttr);
+        put(r.Right, row, FrameChar(frameChars, right), frameAttr);
+    };
+
+    paintRow(r.Top, kTopLeft, kTop, kTopRight);
+    // The title may cover the top edge but never the corners; max keeps a width below 2 from
+    // turning into a huge size_t.
+    const std::string shown = title.substr(0, static_cast<size_t>(std::max(r.Width() - 2, 0)));
+    const int length = static_cast<int>(shown.size());
+    // An odd remainder goes to the right: in a box 28 wide, a title of 9 starts at the box's
+    // column 10 and ends at 18, with 9 cells before it and 10 after.
+    const int start = r.Left + (r.Width() - length) / 2;
+    for (int i = 0; i < length; ++i)
+        put(start + i, r.Top, static_cast<uint8_t>(shown[static_cast<size_t>(i)]), titleAttr);
+
+    for (int row = r.Top + 1; row < r.Bottom; ++row) {
+        put(r.Left, row, FrameChar(frameChars, kLeft), frameAttr);
+        put(r.Right, row, FrameChar(frameChars, kRight), frameAttr);
+    }
+    paintRow(r.Bottom, kBottomLeft, kBottom, kBottomRight);
+}
+
 // Redraws the frame around the current window (a popup's interior) without
 // disturbing the caller's cursor: the redraw is bookkeeping, not output.
 void RedrawFrame(Console& console, const PopupWindow& popup, const char* frameChars,
                  uint8_t titleAttr) {
-    WindowState keep = SaveWindowState(console);
-    // DrawFrame works on the outer rectangle and shrinks the window again; the restore then brings
-    // back the cursor and attribute.
-    GrowWindow(console);
-    DrawFrame(console, popup.Title, frameChars, titleAttr, popup.FrameAttr);
-    RestoreWindowState(console, keep);
+    PaintFrame(console, Outset(console.CurrentWindow()), popup.Title, frameChars, titleAttr,
+               popup.FrameAttr);
 }
 
 }  // namespace
@@ -57,35 +110,15 @@
 
 void DrawFrame(Console& console, const std::string& title, const char* frameChars,
                uint8_t titleAttr, uint8_t frameAttr) {
-    const int w = console.CurrentWindow().Width();
-    const int h = console.CurrentWindow().Height();
-    FillCellsAt(console, 1, 1, 1, FrameChar(frameChars, kTopLeft), frameAttr);
-    FillCellsAt(console, 2, 1, w - 2, FrameChar(frameChars, kTop), frameAttr);
-    FillCellsAt(console, w, 1, 1, FrameChar(frameChars, kTopRight), frameAttr);
-
-    // The title may cover the top edge but never the corners; max keeps a width below 2 from
-    // turning into a huge size_t.
-    const std::string shown = title.substr(0, static_cast<size_t>(std::max(w - 2, 0)));
-    const int length = static_cast<int>(shown.size());
-    // An odd remainder goes to the right: in a box 28 wide, a title of 9 starts at column 10 and
-    // ends at 18, with 9 cells before it and 10 after.
-    WriteTextAt(console, (w - length) / 2 + 1, 1, shown, titleAttr);
-
-    for (int row = 2; row < h; ++row) {
-        FillCellsAt(console, 1, row, 1, FrameChar(frameChars, kLeft), frameAttr);
-        FillCellsAt(console, w, row, 1, FrameChar(frameChars, kRight), frameAttr);
-    }
-    FillCellsAt(console, 1, h, 1, FrameChar(frameChars, kBottomLeft), frameAttr);
-    FillCellsAt(console, 2, h, w - 2, FrameChar(frameChars, kBottom), frameAttr);
-    FillCellsAt(console, w, h, 1, FrameChar(frameChars, kBottomRight), frameAttr);
+    PaintFrame(console, console.CurrentWindow(), title, frameChars, titleAttr, frameAttr);
 
     const WindowRect r = console.CurrentWindow();
     console.Window(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
 }
 
 void GrowWindow(Console& console) {
-    const WindowRect r = console.CurrentWindow();
-    console.Window(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1);
+    const WindowRect outer = Outset(console.CurrentWindow());
+    console.Window(outer.Left, outer.Top, outer.Right, outer.Bottom);
 }
 
 namespace {
@@ -163,7 +196,10 @@
         RedrawFrame(console, below, kSingleFrame, below.FrameAttr);
     }
 
-    console.Window(left, top, right, bottom);
+    // Window ignores a rectangle that is out of range, which would leave the caller's window to be
+    // framed in place of the popup's.
+    const WindowRect outer = FitToScreen({left, top, right, bottom});
+    console.Window(outer.Left, outer.Top, outer.Right, outer.Bottom);
     // Copied before DrawFrame overwrites these cells.
     popup->Saved = SaveScreenRect(console);
     DrawFrame(console, popup->Title, kDoubleFrame, titleAttr, frameAttr);
